The tests check that closing the player stores the learner's running session, but not for a player stopped by SIGINT or SIGHUP. A learner who presses Ctrl+C or closes the terminal could lose progress unnoticed. Cover both signals with a packaged course.

The check just above the comment about a missing project id expects standard error to say that a session was stored for Ann, so storing at closing is already tested for one way of ending the player. As I know the program, the event loop delivers SIGINT, SIGTERM and SIGHUP to one handler, so all three probably lead to the same storing step. Nothing in that neighbouring check holds SIGINT and SIGHUP to it, though. If one of them later took a shorter way out that still exited with status 0, a check of the exit status alone would pass while the learner's progress was gone.

I prefer a separate test that loops over the two signals to wrapping the neighbouring one in a loop. The existing case stays easy to read, and a failure under the new name points straight at the signals. The cost is a few repeated lines that build the package. `SCOPED_TRACE` adds the signal number to each failure message.

The main trap is that logging in already writes the state file, so finding it after the exit proves nothing. The test therefore unlinks the file while the player runs, and only closing can bring it back. The second trap is the second pass: a state file left by the SIGINT run could be picked up by the SIGHUP run and change what the player says. I empty `home_` at the start of each pass, so both runs begin alike. That calls for `std::filesystem::remove_all`, and I include `<filesystem>` directly for it.

Take SIGHUP, which is 1 on Linux. Today a player that exits with 0 on it but skips storing does not fail the neighbouring check. With the new test, `FileExists(state)` is false for that player and the comparison of standard error fails too, both under the trace "1". A player that stores properly exits with 0, recreates the file and prints "Varnel Player - Knots" followed by "Session stored for Ann.", which is the text the neighbouring check already expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,30 @@
   EXPECT_EQ(player.Stderr(), "Varnel Player - Knots\nSession stored for Ann.\n");
 }
 
+// Ctrl+C and a closed terminal lose no more of the session than SIGTERM does.
+TEST_F(ServeMode, SigintAndSighupStoreTheRunningSessionToo) {
+  const std::string package = folder_.path() + "/course.vrn";
+  server::PutPackage(package, server::WithPrintTemplates({{"index.html", "<html>start</html>"},
+                                                         {"projectid.txt", "shell-test"},
+                                                         {"projecttitle.txt", "Knots"},
+                                                         {"skipstartpage.sysdata", ""}}));
+  const std::string state = home_ + "data/Kelmo Player/shell-test - lastsession.state";
+  for (int signal_number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    std::filesystem::remove_all(home_);  // no state from the run before
+    plat::CreateFolders(home_);
+    Player player({"--serve", package}, Env());
+    const uint16_t port = PortOfUrl(player.FirstLine());
+    ASSERT_NE(port, 0);
+    EXPECT_NE(Get(port, "/?action=login&username=Ann").find("sessionid="), std::string::npos);
+    ASSERT_EQ(::unlink(state.c_str()), 0);  // only closing can bring it back
+    player.Signal(signal_number);
+    EXPECT_EQ(player.Wait(), 0);
+    EXPECT_TRUE(plat::FileExists(state));
+    EXPECT_EQ(player.Stderr(), "Varnel Player - Knots\nSession stored for Ann.\n");
+  }
+}
+
 // Without a project id there is no state path: closing stores nothing and still ends cleanly.
 TEST_F(ServeMode, ClosingWithoutAStatePathStillExitsCleanly) {
   plat::WriteFileAtomic(content_ + "skipstartpage.sysdata", "");
